In vm-port, the `refused: REASON` line is written out separately at every place where the kernel can say no. The `claim` operation also has its own path through `main`, and several branches release the port and return by themselves. A new operation or a change of wording therefore has to be repeated in several places, and a forgotten release is easy to miss. Please simplify this so that the refusal text has one source and every operation shares one claim and one release. Printed text and exit statuses must stay as they are for all operations.

The program has one job per run: get the port, do one thing with it, give it back. The present code does not follow that shape. `main` handles `claim` first, with its own call to `claim`, its own failure check and its own `release`. Then it calls `claim` a second time for the other operations. Below that, a failed `PPRDATA`, a failed `PPWDATA` and an unknown operation each call `release(fd)` and return from inside their branch, while the successful cases fall through to the release at the end.

The second source of repetition is the refusal line. The format `refused: %s\n` with `strerror` stands in four places: after a failed `open`, after a `PPCLAIM` that fails with something other than `EINTR`, and after each of the two data register calls. The script that runs this tool probably matches on that text, so four copies that could drift apart are a real maintenance risk, even though they agree today.

The cause of the split in `main` is the `quiet_when_free` parameter. The function `claim` prints `free` itself unless it is told not to, so the caller has to know which operation is running before it claims. If `claim` reports only failures and leaves success to the caller, the parameter has no purpose. The `claim` operation then becomes an ordinary branch that prints `free` beside `read`, `write` and `hold`. The comment above the function, which promises -1 with the outcome printed, remains accurate, because it describes the failure case.

For the refusal text I want a small `print_refused` that takes the error number as an argument rather than reading `errno` itself. In `claim`, the failing value is already saved in `error` before `alarm(0)` runs, and the message has to use that saved value. The other three places can pass `errno` directly, because nothing runs between the failing call and the message. I considered having the helper also release the port and return a status, but the failed `open` has no descriptor to release, and `claim` returns -1 where `main` returns 1. Printing is the only part that all four places share.

In `main`, a `status` variable that starts at 0 replaces the early returns. A failed register call sets it to 1, an unknown operation sets it to 2, and the single `release(fd)` at the end runs for every operation that got the port. A goto to a cleanup label would also work, but the branches are already an if/else chain that meets at the bottom, so a variable is enough. In the `read` branch the value must be printed only on success, so that `printf` moves into an else.

Take `read` on a port whose data register holds 0x5a. Today it prints `0x5a`, releases and exits with 0, and with the shared path it does the same. If `PPRDATA` fails with `EIO`, the present branch prints `refused: Input/output error`, releases and returns 1. The new branch prints the same line and sets `status` to 1, and the common ending releases and returns it. The message still comes before the release, so `PPRELEASE` cannot overwrite the `errno` being reported.

One small difference follows from sharing the path. `setvbuf` now also applies to the `claim` operation, so `free`, `busy` or a refusal is written at once instead of possibly waiting in the stdio buffer until exit. The bytes and their order are the same, and a caller that reads the output after the process ends sees no change. I prefer this to keeping a special case for buffering, and `hold` needs the unbuffered output anyway so that `held` appears before the sleep.

A check should pin down `claim` on a free port (`free`, status 0), on a port held by another process (`busy`, status 1) and on a missing device (`refused: No such file or directory`, status 1). It should also run an unknown operation on a free port, expect status 2, and then confirm that a following `claim` prints `free`. The argument checks do not change: `write` without a value still ends in the unknown operation branch after claiming the port.

@@ -25,11 +25,16 @@
 
 static void on_alarm(int signal_number) { (void)signal_number; }
 
+// Prints the outcome of a call that the kernel turned down with ERROR.
+static void print_refused(int error) {
+    printf("refused: %s\n", strerror(error));
+}
+
 // Opens and claims DEVICE within a second; -1 with the outcome printed.
-static int claim(const char* device, int quiet_when_free) {
+static int claim(const char* device) {
     int fd = open(device, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        printf("refused: %s\n", strerror(errno));
+        print_refused(errno);
         return -1;
     }
     struct sigaction action;
@@ -44,12 +49,11 @@
         if (error == EINTR) {
             printf("busy\n");
         } else {
-            printf("refused: %s\n", strerror(error));
+            print_refused(error);
         }
         close(fd);
         return -1;
     }
-    if (!quiet_when_free) printf("free\n");
     return fd;
 }
 
@@ -65,38 +69,33 @@
     }
     const char* device = argv[1];
     const char* what = argv[2];
+    setvbuf(stdout, NULL, _IONBF, 0);
+    int fd = claim(device);
+    if (fd < 0) return 1;
+    int status = 0;
     if (strcmp(what, "claim") == 0) {
-        int fd = claim(device, 0);
-        if (fd < 0) return 1;
-        release(fd);
-        return 0;
-    }
-    setvbuf(stdout, NULL, _IONBF, 0);
-    int fd = claim(device, 1);
-    if (fd < 0) return 1;
-    if (strcmp(what, "read") == 0) {
+        printf("free\n");
+    } else if (strcmp(what, "read") == 0) {
         unsigned char value = 0;
         if (ioctl(fd, PPRDATA, &value) != 0) {
-            printf("refused: %s\n", strerror(errno));
-            release(fd);
-            return 1;
+            print_refused(errno);
+            status = 1;
+        } else {
+            printf("0x%02x\n", value);
         }
-        printf("0x%02x\n", value);
     } else if (strcmp(what, "write") == 0 && argc == 4) {
         unsigned char value = (unsigned char)strtoul(argv[3], NULL, 0);
         if (ioctl(fd, PPWDATA, &value) != 0) {
-            printf("refused: %s\n", strerror(errno));
-            release(fd);
-            return 1;
+            print_refused(errno);
+            status = 1;
         }
     } else if (strcmp(what, "hold") == 0 && argc == 4) {
         printf("held\n");
         sleep((unsigned)strtoul(argv[3], NULL, 10));
     } else {
         fprintf(stderr, "vm-port: unknown operation '%s'\n", what);
-        release(fd);
-        return 2;
+        status = 2;
     }
     release(fd);
-    return 0;
+    return status;
 }
